The effect tests for shutdown and device reset can pass even if the effect list is empty. Finalize's test should show that its effects were listed beforehand, and the reset should happen while a generated effect is held and prove that effect still works.

Two checks here depend on the effect list holding something, and neither makes sure of it. The Finalize test creates a and b, calls ZethShaderFx::Finalize and expects Count() to be 0. An empty list gives the same 0, so that expectation cannot tell deletion from effects that were never listed. The other case is worse. Zeth3D::ResetDevice(true) carries a comment saying that the effect list takes loss and reset, but fx and effect are both released before that line. The reset therefore reaches neither of them, and nothing is checked after it.

For Finalize, I take the count before the two Create calls and expect before + 2 just ahead of the call. Suppose the list starts empty and Create stops listing effects. The present lines see 0 after Finalize and pass, whereas the new check sees 0 where it expects 2 and fails. A relative count is better than a fixed 2, because it does not assume that the list is empty when the test starts.

For the reset, the cause is only the order of the calls, so I keep fx until after ResetDevice. If fx is the only listed effect, the count at the reset is 0 today and becomes 1. Surviving the call without a crash would still prove little, so the test also has to pin down that the count is unchanged and that fx can run its pass again: one pass, a vertex shader installed by BeginPass, and null after End. I prefer this to calling the static OnLostDevice and OnResetDevice directly, because the forced reset is the path the existing comment is about.

Holding fx across the reset should be safe, since the helper library's Effect holds no device resources and its loss and reset operations change nothing. The texture and effect are still released beforehand, so the only additional object alive during the reset is fx. I fetch the device again afterwards, so the test does not assume that the earlier pointer remains valid.

@@ -75,13 +75,16 @@
 }
 
 TEST_F(ShaderFxTest, FinalizeDeletesEffectsStillHeld) {
+    const uint32_t before = ZethShaderFx::Count();
     ZethShaderFx* a = ZethShaderFx::Create(kSkinned, 2, 4, nullptr);
     ZethShaderFx* b = ZethShaderFx::Create(kMorph | kLight4, 0, 0, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     a->AddRef();
     // a still holds two references and b one, yet Finalize removes both from the list. Neither
-    // pointer is touched afterwards.
+    // pointer is touched afterwards. Both must be listed first: the zero below would also hold
+    // for a list that was empty all along.
+    EXPECT_EQ(ZethShaderFx::Count(), before + 2);
     ZethShaderFx::Finalize();
     EXPECT_EQ(ZethShaderFx::Count(), 0u);
 }
@@ -161,10 +164,24 @@
     ZethShaderFx::End(effect);
     ZethShaderFx::EndPass(fx);
     ZethShaderFx::End(fx);
-    ZethShaderFx::Release(fx);
     effect->Release();
     ZethTexture::Release(texture);
-    Zeth3D::ResetDevice(true);  // the effect list takes loss and reset
+    // fx is still held, so the effect list takes it through loss and reset.
+    const uint32_t listed = ZethShaderFx::Count();
+    EXPECT_GE(listed, 1u);
+    Zeth3D::ResetDevice(true);
+    EXPECT_EQ(ZethShaderFx::Count(), listed);
+    // Its pass still runs the generated program afterwards.
+    device = Zeth3D::GetDevice();
+    passes = 0;
+    ASSERT_TRUE(ZethShaderFx::Begin(fx, &passes));
+    EXPECT_EQ(passes, 1u);
+    ZethShaderFx::BeginPass(fx, 0);
+    EXPECT_NE(device->GetVertexShader(), nullptr);
+    ZethShaderFx::EndPass(fx);
+    ZethShaderFx::End(fx);
+    EXPECT_EQ(device->GetVertexShader(), nullptr);
+    ZethShaderFx::Release(fx);
 }
 
 }  // namespace
